The slave table typing tests claim to cover a cell whose editor is still open, but nothing verifies that. Entering a cell returns before Qt has committed the text, so in the reply test the editor used for "OK2" can be one already due to close. The answer may then reach the table without the reply's help. A test also runs on after its setup or typing has failed. We want entered cells settled, unfinished ones known to be open, and a failed step to end its test. Saving an answer retyped over an entered one should be covered too.

The value of these tests lies in one condition: the cell's editor is still open when the button is pressed or the line falls quiet. If the editor has closed by itself, the text is already in the table, and the test passes without touching the behaviour it names. At present typeIntoCell asserts that an editor opened, but it says nothing about the editor's state when it returns.

The weak spot is the enter case. With `enter` set, the helper sends Key_Return to the editor and returns at once. Qt's item delegate does not commit inside that key event; it queues a commit-and-close, which runs when the event loop next does. QTest's widget key and mouse helpers deliver their events directly and, with default delays, do not run the loop. So the helper returns while the editor is still open and its closing is pending.

The reply test runs into this. It types "OK" into cell (0, 1) with enter and then "OK2" into the same cell without enter. Under the present lines the second call clicks on a cell that still has its editor, so indexWidget returns the old one, and "OK2" replaces "OK" in it. When remoteSends starts processing events, the pending commit from the first Return runs, writes "OK2" to the table and closes the editor. The reply then finds "OK2" in the table as an ordinary committed value, and the test would pass even if an open editor were ignored.

With the new lines the first call waits until no editor is left over (0, 1) and checks that the table's item reads "OK". The second call then has to open a fresh editor, types "OK2" into it and passes only if that same editor is still over the cell. No Return is outstanding any more when remoteSends begins, so the text that has to come back to the remote end is one that sits in an open editor.

For the wait I use QTest::qWaitFor on the editor being gone, not a fixed pause or a single processEvents call. A fixed pause is either too long or occasionally too short, and one processEvents call relies on the commit being the next thing handled. Waiting for the condition itself also gives a clear failure when Return does not close the editor. The item text is compared afterwards because an editor can close without committing, and that would otherwise show up only later as a puzzling saved value.

For the unfinished case I compare the widget over the cell with the one that was typed into, right after the last key and without running the loop. A null there means the editor closed, and a different pointer means it was replaced; both break the test's premise. I considered a further check in the reply test after remoteSends, but events are processed by then and the quiet-line reply is what is meant to take the text. Such a check would race with the behaviour under test on a slow machine, so the state is pinned just before the bytes go out.

The second weakness is how failures travel. ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on. If no editor opens, "no editor opened" is recorded, yet the test goes on to press buttons and dereference table items that may be null, burying the first message under others or crashing. The fixture's openPort and remoteSends assert in the same way, and becomeSlave probably does as well. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making the helpers return bool would work too, but each caller would still have to check the result, and the gtest macro already says exactly this.

The lookup through indexWidget is now needed in three spots: when the editor opens, while waiting for it to go, and when confirming that it is still there. I give it a small helper, editorAt, which builds the model index afresh on each call. That matters in the wait, since events run between the polls and an index should not be held across them.

There is also a gap in the cases. The save test starts with an empty answer, so it shows that an open editor's text is saved but not that it wins over a value already committed. A new test enters "AT" and "OK", saves and expects "OK", then retypes "OK2" without Return, saves again and expects "OK2" both in the settings file and in the table. If saving read only committed items, the second save would leave "OK" in the file. This case depends on the settled Return as well, because otherwise the retyping could land in the old editor.

The existing expectations stay as they are, including the saved values and row counts in the add and delete test. That test gains only the guarded setup call and the stricter typing steps, which confirm that the editors for "ATI" and "ATZ" are open when sbInterAdd and sbInterDel are pressed. The cost is a short run of the event loop after each entered cell, and the program itself needs no change.

@@ -27,20 +27,36 @@
         frame->activateWindow();
         QApplication::setActiveWindow(frame.get());
     }
-    // Double-clicks the cell and types into the editor that opens; the
-    // editor stays open unless `enter`.
+    // The editor open over the cell; null when there is none.
+    QWidget* editorAt(int row, int column)
+    {
+        QTableWidget* t = table();
+        return t->indexWidget(t->model()->index(row, column));
+    }
+    // Double-clicks the cell and types into the editor that opens. With
+    // `enter` the text is in the table and the editor gone on return;
+    // without it the editor is still open.
     void typeIntoCell(int row, int column, const QString& text, bool enter)
     {
         QTableWidget* t = table();
         const QRect cell = t->visualRect(t->model()->index(row, column));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        QWidget* editor = t->indexWidget(t->model()->index(row, column));
+        QWidget* editor = editorAt(row, column);
         ASSERT_TRUE(editor) << "no editor opened";
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        if (enter) QTest::keyClick(editor, Qt::Key_Return);
+        if (!enter) {
+            ASSERT_EQ(editorAt(row, column), editor) << "the editor closed while typing";
+            return;
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return only queues the commit: left pending, it would close the
+        // editor of whatever is typed into this cell next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorAt(row, column); })) << "Return left the editor open";
+        ASSERT_TRUE(t->item(row, column));
+        EXPECT_EQ(t->item(row, column)->text(), text);
     }
     // A real press of a tool button: it takes no focus, so an open editor stays open.
     void press(const char* name)
@@ -58,23 +74,36 @@
 
 TEST_F(SlaveTypingTest, SaveTakesTheCellStillBeingTyped)
 {
-    becomeSlave();
-    typeIntoCell(0, 0, "AT", true);
-    typeIntoCell(0, 1, "OK", false);
+    ASSERT_NO_FATAL_FAILURE(becomeSlave());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, "AT", true));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "OK", false));
     press("sbInterSave");
     EXPECT_EQ(saved("AT"), "OK");
     // What the table shows and what was saved agree.
     EXPECT_EQ(table()->item(0, 1)->text(), "OK");
 }
 
+TEST_F(SlaveTypingTest, SaveTakesTheAnswerRetypedOverAnEnteredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(becomeSlave());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, "AT", true));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "OK", true));
+    press("sbInterSave");
+    EXPECT_EQ(saved("AT"), "OK");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "OK2", false));
+    press("sbInterSave");
+    EXPECT_EQ(saved("AT"), "OK2");
+    EXPECT_EQ(table()->item(0, 1)->text(), "OK2");
+}
+
 TEST_F(SlaveTypingTest, AddingARowKeepsTheCellBeingTyped)
 {
-    becomeSlave();
-    typeIntoCell(0, 0, "ATI", false);
+    ASSERT_NO_FATAL_FAILURE(becomeSlave());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, "ATI", false));
     press("sbInterAdd");
     ASSERT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(table()->item(0, 0)->text(), "ATI");
-    typeIntoCell(1, 0, "ATZ", false);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 0, "ATZ", false));
     press("sbInterDel");
     ASSERT_EQ(table()->rowCount(), 1);
     press("sbInterSave");
@@ -84,12 +113,12 @@
 
 TEST_F(SlaveTypingTest, TheReplySendsTheAnswerBeingTypedAndKeepsIt)
 {
-    openPort();
-    becomeSlave();
-    typeIntoCell(0, 0, "AT", true);
-    typeIntoCell(0, 1, "OK", true);
-    typeIntoCell(0, 1, "OK2", false);
-    remoteSends("xxATyy", 6);
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NO_FATAL_FAILURE(becomeSlave());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, "AT", true));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "OK", true));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "OK2", false));
+    ASSERT_NO_FATAL_FAILURE(remoteSends("xxATyy", 6));
     EXPECT_EQ(remoteGets(3, 2000), "OK2");
     EXPECT_EQ(table()->item(0, 1)->text(), "OK2");
     press("sbInterSave");
